The end-to-end benchmarks measure launch and bulk throughput: a block of channel lines is sent and a single PING at its end is timed. That says nothing about how the client feels in a busy channel, because a client that freezes for a moment and then catches up can score the same as one that stays smooth. Add a benchmark named SteadyLines that feeds channel lines at a fixed rate for ten seconds and reports typical, near-worst and worst answer times plus processor use, including an idle run for comparison. Existing benchmarks must keep sending the same traffic.

The header comment describes ChannelLines/N as N channel lines followed by one PING, where the time to PONG yields lines per second. That is a throughput figure. It has one timing sample for the whole block, taken when all the work is finished, so it cannot tell when within the block the program was responsive and when it was not.

A small calculation shows the gap. Suppose 100000 lines take two seconds. The result is 50000 lines per second whether the program worked evenly throughout or stood still for 300 ms and made up for it later. Someone typing in that channel would notice the second case at once, yet both runs report the same number. The processor time and the memory growth named in the header comment do not separate them either.

What I need is many timing samples taken while lines keep arriving at a rate the program can be expected to follow. The scripted server already has the right probe, because a PING placed behind some lines comes back as a PONG. This probably happens after those lines have been handled, since the throughput figure rests on the same assumption. I therefore repeat that probe on a fixed beat instead of using it once.

One alternative is to scatter PINGs through the existing large block. I reject it because the whole block is offered as fast as the socket takes it, so a late PING mostly measures the queue in front of it. Its answer time would grow with its position and would again be throughput in another form. Pacing the input keeps the queue short while the program keeps up, so a long answer time then points to a real stall.

I choose twenty beats per second for ten seconds, which is 200 samples at 50 ms intervals. The benchmark argument is a rate, so 1000 lines per second becomes 50 lines per beat and 10000 becomes 500. The division is an integer division, and both rates are multiples of twenty, so nothing is lost to rounding. An argument of 0 gives batches that hold just the PING, and that run is the idle baseline.

The beat must not depend on the answers. If one thread sent a batch and then waited for its PONG, a stall would also hold back the following batches, and the benchmark would go easy on the program exactly when it is slow. In answerTimes a second thread therefore reads the PONGs while the calling thread sends. Sending uses the socket, and reading uses the socket and the receive buffer, so the two directions should not share mutable state in Peer.

For the same reason I measure each answer from the moment its batch was due, not from the moment the write returned. If the program stops reading for long enough to fill the socket buffers, send blocks and later batches go out late, and that delay belongs in the figures. The cost is that a late wake-up of the server thread is counted too. The idle run contains the same overhead, so it shows how large that floor is.

Take a single 300 ms stall that begins when beat 10 falls due, with other answers at about 1 ms. Beats 10 to 15 are then all answered at the end of the stall, with times near 300, 250, 200, 150, 100 and 50 ms. These are the six largest of 200 samples. The 95th percentile reads index 189 of the sorted times and stays near 1 ms, while the maximum reports 300 ms.

That example is why I report three values and not an average. The median gives the usual case, the 95th percentile rises when slowness is frequent, and the maximum catches one isolated freeze. A mean would blur the stall above into roughly 6 ms. I leave out the 99th percentile because, with 200 samples, it sits just two places below the maximum and would mostly repeat it.

Small paced writes bring in a problem that one big block hardly has. With the default socket behaviour, TCP may hold back a small segment while earlier data is unacknowledged. A batch could then wait in the server's own kernel while the benchmark blames the client. Peer gets a noDelay method that sets TCP_NODELAY, which needs the netinet/tcp.h header. I call it just in the new benchmark, so the connections of the existing ones keep their present options.

The line generator also needs a small change. channelLines starts from a local seed fixed at 12345, so calling it 200 times with a count of 50 would produce the same 50 lines 200 times. A repeated text could flatter any cache of laid-out lines in the program. Making the seed a parameter lets each beat have its own text, and the default of 12345 means that a call with just a count still returns exactly the bytes it returns today.

Processor use is reported as a share of one core over the run, not as lines per CPU second, because the rate is set by the benchmark and the idle run has no lines to divide by. A program that uses several threads could exceed 100 percent, which is correct for that definition. The batches are built before the client starts, so generating text does not disturb the beat.

If the program cannot follow a rate, the run still ends properly. Unread batches pile up, the answer times climb from beat to beat, and the reader thread keeps going until it has one PONG per batch. The manual time then goes clearly beyond ten seconds, which shows the overload. PONGs are matched by order, which is sound as long as the program answers PINGs in sequence over the one connection, and the "settled" exchange is completed before the first beat.

One thing still has to be checked against the program: whether it limits the rate of its outgoing lines, since a limiter that also covered PONG would show up in these figures. The idle run would reveal it, because its answer times would grow without any load. Beyond that, a check should confirm that each run collects 200 samples and that channelLines with its default seed yields unchanged bytes, so older throughput figures remain comparable.

@@ -7,6 +7,11 @@
 //                     PING; the time to PONG gives lines/s, the program's processor time
 //                     meanwhile lines per CPU second (steadier on a busy machine), the
 //                     resident-set growth bytes per kept line
+//   SteadyLines/N     N channel lines per second for ten seconds, in twenty even batches a
+//                     second with a PING behind each; the time from a batch falling due to its
+//                     PONG gives the answer times (median, 95th percentile, longest), the
+//                     program's processor time meanwhile its share of one core. N = 0 sends
+//                     the PINGs alone: the idle figures to compare with
 //
 // The program runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (for
 // example xcb with DISPLAY set to an Xvfb server). NALVO_BENCH_PROGRAM names another build of
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,6 +114,12 @@
             if (got <= 0) throw std::runtime_error("the client closed the connection");
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+    /// Lets small writes leave at once instead of waiting for earlier ones to be acknowledged.
+    void noDelay() {
+        const int on = 1;
+        if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot turn off the send delay");
     }
     /// Reads until a line starting with the prefix, which it returns.
     std::string lineStarting(const std::string& prefix) {
@@ -270,13 +282,13 @@
     peer.lineStarting("PONG");
 }
 
-/// N channel lines of 60 to 80 characters from a few senders, as one block of bytes.
-std::string channelLines(int count) {
+/// N channel lines of 60 to 80 characters from a few senders, as one block of bytes; the seed
+/// picks senders and words.
+std::string channelLines(int count, unsigned seed = 12345) {
     static const char* const kWords[] = {"the",   "quick", "brown", "fox",    "jumps",
                                          "over",  "lazy",  "dog",   "server", "channel",
                                          "lines", "of",    "text",  "with",   "words"};
     std::string bytes;
-    unsigned seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245 + 12345;
         const std::string sender = "user" + std::to_string(seed % 7);
@@ -291,6 +303,42 @@
         bytes += ":" + sender + "!u@127.0.0.1 PRIVMSG #bench :" + text + "\r\n";
     }
     return bytes;
+}
+
+// The beat of SteadyLines: twenty batches a second for ten seconds.
+constexpr int kBeatsPerSecond = 20;
+constexpr int kBeats = 10 * kBeatsPerSecond;
+
+/// Sends one batch per beat, each ending in a PING, and returns the sorted times in ms from a
+/// batch falling due to its PONG. A thread of its own reads the answers, so a slow one does not
+/// hold up the beat.
+std::vector<double> answerTimes(Peer& peer, const std::vector<std::string>& batches) {
+    const int count = static_cast<int>(batches.size());
+    const auto start = Clock::now();
+    const auto due = [start](int beat) {
+        return start + beat * std::chrono::milliseconds(1000 / kBeatsPerSecond);
+    };
+    std::vector<double> times;
+    std::thread reader([&] {
+        // The PONGs come back in the order of the PINGs.
+        for (int beat = 0; beat < count; ++beat) {
+            peer.lineStarting("PONG");
+            times.push_back(millisecondsSince(due(beat)));
+        }
+    });
+    for (int beat = 0; beat < count; ++beat) {
+        std::this_thread::sleep_until(due(beat));
+        peer.send(batches[static_cast<std::size_t>(beat)]);
+    }
+    reader.join();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The sample the given share (0 to 1) of the way through the sorted samples.
+double sampleAt(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
 }
 
 void addMinMax(benchmark::internal::Benchmark* bench) {
@@ -394,6 +442,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How soon the program answers while lines keep coming at a fixed rate, and what that costs it.
+void SteadyLines(benchmark::State& state) {
+    const int perBeat = static_cast<int>(state.range(0)) / kBeatsPerSecond;
+    std::vector<std::string> batches;
+    for (unsigned beat = 0; beat < kBeats; ++beat)
+        batches.push_back(channelLines(perBeat, beat) + "PING :beat" + std::to_string(beat) +
+                          "\r\n");
+    for (auto _ : state) {
+        Listener listener;
+        Client client(listener.port(), false);
+        Peer peer(listener.accept(30000));
+        peer.noDelay();
+        logIn(peer);
+        roundTrip(peer, "settled");
+        const double cpuBefore = client.cpuSeconds();
+        const auto start = Clock::now();
+        const std::vector<double> times = answerTimes(peer, batches);
+        const double seconds = millisecondsSince(start) / 1000.0;
+        state.SetIterationTime(seconds);
+        state.counters["answer_median_ms"] = sampleAt(times, 0.5);
+        state.counters["answer_p95_ms"] = sampleAt(times, 0.95);
+        state.counters["answer_max_ms"] = times.back();
+        state.counters["cpu_percent"] = 100 * (client.cpuSeconds() - cpuBefore) / seconds;
+    }
+}
+BENCHMARK(SteadyLines)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
